The window tests sample the start-up state of the controls instead of following the tables that define it. Only the "..." and Start buttons are asked for their font, and the "Font size" list is checked by its count, its selected index and its last entry. A missing font on another button, or a wrong size in the middle of the list, passes unnoticed. Labels, edit boxes, buttons, check boxes and combo boxes should be held to the font of their table row, check boxes to their initial mark, and the font list to all of its sizes in order. The existing checks must stay as strict.

The control table says more about each control than the tests currently ask of the live windows. A ControlSpec row carries guiFont, which tells whether the control receives the default GUI font or keeps the system font, and initiallyChecked, which gives a check box's starting mark. The initial-state case asks for the font of exactly two windows, BrowseButton and StartButton, and compares the mark of OnTheFlyCheck with a literal BST_CHECKED rather than with its row.

The font list has the same weakness. The case asserts that CB_GETCOUNT is 32, that CB_GETCURSEL is kInitialFontSizeIndex, and that item 31 reads "70". Nothing in those lines looks at the text of items 0 to 30, so even the text of the selected entry goes unread.

Two examples show the gap. Suppose the window is filled with "15" instead of "14" at index 3. The count is still 32, the selection is still index 2 and item 31 is still "70", so the present lines pass. Comparing each entry with FontSizeItems fails at item 3 and shows both strings. Suppose instead that PauseButton never receives WM_SETFONT although its row asks for the GUI font. The present lines query only the "..." and Start buttons, so they pass. Walking the table gets a null handle for Pause where the stock font is expected, and SCOPED_TRACE names the row.

I put the font and the check mark into a case of their own rather than into the one that walks the rows for class, text, id and style. That case's name lists what it covers, and a font failure is easier to recognise under a name that mentions fonts. The comment above the older case says that the live window matches its row, which is broader than what it checks, so I narrow it and point to the case that follows.

Not every kind of control can be asked for its font in a useful way. Labels, line edits, push buttons, check boxes and combo boxes answer WM_GETFONT with the handle they were given, or with null when they were given none. A rich edit box manages its fonts through character formats, and I would not rely on what the panel class or the trackbar answers, particularly under Wine. ReportsItsFont therefore leaves out Panel, RichText and Trackbar. For those three kinds the font column stays unchecked, which I prefer to an expectation that depends on how a control happens to be implemented.

For the remaining kinds the expectation works in both directions. A row with guiFont set must answer GetStockObject(DEFAULT_GUI_FONT), and a row without it must answer null. The second half matters because "..." is deliberately different: a change that handed the GUI font to every control would otherwise be caught by the BrowseButton line alone. The handle comparison is the one already used for StartButton, so it introduces no new assumption about how the face obtains its font.

The check mark needs a kind test as well, because BM_GETCHECK means something only to a button. The new case sends it only to rows of kind CheckBox and translates initiallyChecked into BST_CHECKED or BST_UNCHECKED. The literal check on OnTheFlyCheck in the initial-state case stays. It pins the starting value itself, while the new one pins the agreement between window and table, and a wrong value in the table should still fail somewhere.

The same thinking decides how the list is checked. Comparing the window only with FontSizeItems would pass if both were wrong together, so the fixed facts remain: 32 entries and "70" at index 31. I add "12" at kInitialFontSizeIndex, since the sizes start at 8 and go up by 2, which makes index 2 the entry a user sees selected. Before the loop I also assert that FontSizeItems holds 32 entries, so that a shorter table cannot quietly shorten the comparison.

Reading an entry now happens many times, so it gets a helper. The present code passes an eight-byte buffer to CB_GETLBTEXT, which is enough for "70", but the message takes no buffer size, and an unexpectedly long entry would write past the end of the array. ComboItem asks CB_GETLBTEXTLEN first, sizes the string with room for the terminating NUL, and returns an empty string on CB_ERR. A missing or overlong entry then appears as an ordinary mismatch instead of damaging the test's stack. FontOf does the equivalent small job for WM_GETFONT, and the two existing font checks go through it with the same expectations as before.

I considered spelling out all 32 sizes in the test, but that would copy the table into a second place and add little beyond the fixed entries. What remains to be confirmed is that the face fills the list straight from FontSizeItems and sets fonts by guiFont alone. Both are probably so, given what the headers promise, and these checks are what would show otherwise.

@@ -1,4 +1,4 @@
-// The window as created and resized: classes, texts, ids and styles of the table, every place, the clamp, the menu.
+// The window as created and resized: classes, texts, ids, styles and fonts of the table, every place, the clamp, the menu.
 
 #include <cctype>
 #include <map>
@@ -34,6 +34,30 @@
   char text[128] = {};
   ::GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The font the control was given by WM_SETFONT; null while it keeps the system font.
+HGDIOBJ FontOf(HWND window) {
+  return reinterpret_cast<HGDIOBJ>(::SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// Whether WM_GETFONT tells the font a control of this kind was given. The panel, the rich edit
+// boxes and the trackbar are not relied on to answer it.
+bool ReportsItsFont(ControlKind kind) {
+  return kind != ControlKind::Panel && kind != ControlKind::RichText &&
+         kind != ControlKind::Trackbar;
+}
+
+// Item `index` of the combo box's list; empty when there is no such item.
+std::string ComboItem(HWND combo, int index) {
+  const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  // CB_GETLBTEXT also writes the terminating NUL, which is cut off again afterwards.
+  std::string item(static_cast<std::size_t>(length) + 1, '\0');
+  ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(item.data()));
+  item.resize(static_cast<std::size_t>(length));
+  return item;
 }
 
 // Turns the screen-coordinate edges into x, y, width and height so the result compares directly
@@ -85,7 +109,8 @@
   EXPECT_EQ((images[{32, 8}]), 2);
 }
 
-// Walks every row of the control table and checks that the live window matches it.
+// Walks every row of the control table and checks the live window's class, text, id, style and
+// enabled state against it; the case after this one reads the font and the check mark.
 TEST_F(WindowTest, EveryControlHasTheClassTextIdAndStyleOfItsRow) {
   for (const ControlSpec& row : ControlTable()) {
     SCOPED_TRACE(std::string(row.field));
@@ -108,6 +133,23 @@
   EXPECT_EQ(::GetParent(Window(ControlId::StartButton)), Window(ControlId::Panel));
 }
 
+// The font and check-mark columns of the table, for the kinds of control that can answer for them.
+TEST_F(WindowTest, EveryControlHasTheFontAndCheckMarkOfItsRow) {
+  const HGDIOBJ guiFont = ::GetStockObject(DEFAULT_GUI_FONT);
+  for (const ControlSpec& row : ControlTable()) {
+    SCOPED_TRACE(std::string(row.field));
+    HWND window = Window(row.control);
+    ASSERT_TRUE(::IsWindow(window));
+    if (ReportsItsFont(row.kind)) {
+      EXPECT_EQ(FontOf(window), row.guiFont ? guiFont : nullptr);
+    }
+    if (row.kind == ControlKind::CheckBox) {
+      EXPECT_EQ(::SendMessageA(window, BM_GETCHECK, 0, 0),
+                row.initiallyChecked ? BST_CHECKED : BST_UNCHECKED);
+    }
+  }
+}
+
 TEST_F(WindowTest, ControlsStartInTheirInitialState) {
   EXPECT_EQ(::SendMessageA(Window(ControlId::OnTheFlyCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(::SendMessageA(Window(ControlId::SpeedTrackbar), TBM_GETPOS, 0, 0), 70);
@@ -116,13 +158,16 @@
   // There are 32 entries, so index 31 is the last one, and it reads "70".
   ASSERT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 32);
   EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), kInitialFontSizeIndex);
-  char item[8] = {};
-  ::SendMessageA(combo, CB_GETLBTEXT, 31, reinterpret_cast<LPARAM>(item));
-  EXPECT_STREQ(item, "70");
+  EXPECT_EQ(ComboItem(combo, 31), "70");
+  EXPECT_EQ(ComboItem(combo, kInitialFontSizeIndex), "12");
+  // The whole list follows FontSizeItems, in its order.
+  const auto sizes = FontSizeItems();
+  ASSERT_EQ(sizes.size(), 32u);
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
+    EXPECT_EQ(ComboItem(combo, i), sizes[static_cast<std::size_t>(i)]) << "item " << i;
   // "..." keeps the system font; the other buttons get the GUI font.
-  EXPECT_EQ(::SendMessageA(Window(ControlId::BrowseButton), WM_GETFONT, 0, 0), 0);
-  EXPECT_EQ(reinterpret_cast<HGDIOBJ>(::SendMessageA(Window(ControlId::StartButton), WM_GETFONT, 0, 0)),
-            ::GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_EQ(FontOf(Window(ControlId::BrowseButton)), nullptr);
+  EXPECT_EQ(FontOf(Window(ControlId::StartButton)), ::GetStockObject(DEFAULT_GUI_FONT));
   // Setting the background again answers the colour it had: the preview's own.
   HWND preview = Window(ControlId::PreviewBox);
   // The same colour is written back, so the preview is left as it was.
